When the BiometricClient authority test ends early, on a failed fatal assertion or on an exception from a task, the scripted polkit authority is never taken off the bus. Its bus name and its connection outlive the test. Anything that runs later in the same process then does not start from a bus without an authority, and one real failure can drag misleading ones behind it. The authority should leave the bus however the test ends, and a test should prove that after a fatal stop. The existing checks should stay as strict as they are.

The test opens a second connection with connectToBus under the name "authority", checks the case without an authority, registers the virtual object at authorityPath and then claims authorityName. The matching teardown is three plain statements at the very end of the body: unregisterService, unregisterObject and disconnectFromBus. Those statements run only when control reaches the last lines of the test.

Control does not always get there. A failed ASSERT_TRUE returns from the test function at once, and the setup uses it for the connection, the object and the name. The last lines of the loop index authority.calls[1], so a fatal check on the number of calls probably precedes them. There is also a second way out: test::run rethrows whatever exception a task ends with, and that skips the teardown as well.

Suppose registerVirtualObject returns true and registerService returns false. Today the third ASSERT_TRUE returns with the object still registered and the connection still open under "authority". Suppose instead that both succeed and test::run throws on a later line. Then org.freedesktop.PolicyKit1 stays owned as well, while the StandInAuthority that should answer for it is destroyed with the stack frame.

The leftovers matter because Qt keeps named connections for the whole process. If the test runs again in that process, for example under gtest's repeat option, connectToBus with the name "authority" hands back the old connection instead of opening a fresh one. The first expectation is that availability() gives Availability::noAuthority, and it would then be asked of a bus where the name still has an owner. The answer is probably something else, so a reader would see a failure that has nothing to do with the original cause.

The cause is that cleanup is tied to reaching a line instead of to a lifetime. C++ already has the right tool for that, which is a destructor. I want a small class, AuthorityBus, that owns the connection and performs the same three teardown calls in the same order when it goes out of scope. A return from a failed assertion and stack unwinding both run it, so every exit from the test body is handled in one place.

I consider two alternatives. Turning the fatal assertions into expectations would let the body run on, but it would continue with an authority that never joined, and it would do nothing for exceptions. A gtest fixture with TearDown would also work, but it would move the authority and its connection into members that the placeholder test has no use for. A scoped object leaves the test body nearly as it reads now.

Destruction order needs care. Today the normal path unregisters the object before StandInAuthority is destroyed, and I want that to hold on the early paths too. Locals are destroyed in reverse order of declaration, so the authority has to be declared before its AuthorityBus. In the main test this means moving the StandInAuthority declaration to the top. That does not disturb the case without an authority, because constructing the object puts nothing on the bus; only joining does. The comment on the class should state the ordering rule, since the compiler does not enforce it.

Joining moves into the same class, because the order of its two steps is a rule of its own: object first, then name, so that the name never leads to a missing object. Folding both steps into one bool would lose the information about which step failed, which the two separate assertions give today. For that reason join returns a testing::AssertionResult with a different message for each step, and the test still stops fatally if either one fails. The ASSERT_TRUE on isConnected stays as it is, through a forwarding member.

The destructor may also run before join has been called, for instance when the connection is not established or when an early task throws. Releasing a name that the connection does not own and unregistering a path without an object are both harmless in Qt, so I need no flag to remember how far the setup got. Copying has to be ruled out, because a copy would take the authority off the bus when it died, while the first instance was still in use. The connection name now appears both in the connect call and in the disconnect call, so it becomes one constant beside the service name and the path.

The new behaviour deserves its own test, and that test should stop through a real fatal assertion rather than just close a scope. The file already includes gtest-spi.h, so EXPECT_FATAL_FAILURE is available. Its statement cannot refer to local variables, so the stopping body becomes a free function that builds its own client. The function joins the bus, asserts that availability() gives Availability::available with an authorized probe, and then calls FAIL with the text "stopped early". The availability assertion matters, because without it the test could pass although the authority had never been reachable.

Around that call the test expects Availability::noAuthority both before and after, and it does this for two rounds. With the teardown in the destructor, round 0 finds no authority, sees the expected failure and again finds no authority, and round 1 repeats that over a new connection. If the same function relied on teardown statements placed after the FAIL, the name would still be owned when round 0 asks for the second time. The second round also shows that the connection name can be used again.

EXPECT_FATAL_FAILURE demands exactly one failure containing the given text, so a failed join or a wrong availability in the function cannot pass for the planned stop. The ReleaseName request made by unregisterService waits for the bus to reply, so the expectation that follows does not depend on timing. The opening comment of the file lists what its tests cover, so it gains a sentence about this one. The production client is not touched.

@@ -5,7 +5,8 @@
  * loads a probe answer and an interactive answer, asks for availability, then authenticates, and
  * compares both results and the two recorded calls. The authority joins the bus only after the
  * no-authority case has been checked. A separate test covers the placeholder client, which records
- * a test failure and answers false.
+ * a test failure and answers false. Another test stops on a fatal assertion while the authority is
+ * on the bus, and checks that no authority is left there afterwards.
  */
 #include "services/auth/biometric_client.h"
 #include "support/test_support.h"
@@ -25,6 +26,8 @@
 
 const QString authorityName = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString authorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+// Qt's name for the authority's connection; nothing on the bus sees it.
+const QString authorityConnection = QStringLiteral("authority");
 const QString action = QStringLiteral("app.halvo.test.confirm-device-owner");
 
 // A stand-in polkit authority on its own connection to the test's private bus: answers each
@@ -86,11 +89,57 @@
     }
 };
 
+// The authority's own connection to the test's private bus. The destructor takes the authority off
+// the bus, so a test that ends early, on a fatal assertion or an exception, leaves none behind for
+// whatever runs next in the process. Declare it after the StandInAuthority that joins through it:
+// the object has to be unregistered before it is destroyed.
+class AuthorityBus {
+public:
+    AuthorityBus() = default;
+    AuthorityBus(const AuthorityBus&) = delete;
+    AuthorityBus& operator=(const AuthorityBus&) = delete;
+    // Harmless if the authority never joined.
+    ~AuthorityBus()
+    {
+        connection.unregisterService(authorityName);
+        connection.unregisterObject(authorityPath);
+        QDBusConnection::disconnectFromBus(authorityConnection);
+    }
+
+    bool isConnected() const { return connection.isConnected(); }
+    // The object is registered before the name, so the authority is never reachable under its name
+    // without an object to answer.
+    ::testing::AssertionResult join(StandInAuthority& authority)
+    {
+        if (!connection.registerVirtualObject(authorityPath, &authority))
+            return ::testing::AssertionFailure() << "the authority's object is not registered";
+        if (!connection.registerService(authorityName))
+            return ::testing::AssertionFailure() << "the authority's name is not registered";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, authorityConnection);
+};
+
+// A test body that a fatal assertion ends while the authority is on the bus and answering.
+void stopWithTheAuthorityOnTheBus()
+{
+    StandInAuthority authority;
+    authority.probe.authorized = true;
+    AuthorityBus authorityBus;
+    ASSERT_TRUE(authorityBus.join(authority));
+    const BiometricClient client = BiometricClient::over(DeviceOwnerAuth::polkit(QDBusConnection::sessionBus(), action));
+    ASSERT_EQ(test::run(client.availability()), Availability::available);
+    FAIL() << "stopped early";
+}
+
 } // namespace
 
 TEST(BiometricClient, AnswersTrueOnlyWhenTheAuthorityAuthorizes)
 {
-    QDBusConnection authorityBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("authority"));
+    StandInAuthority authority;
+    AuthorityBus authorityBus;
     ASSERT_TRUE(authorityBus.isConnected());
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const BiometricClient client = BiometricClient::over(DeviceOwnerAuth::polkit(bus, action));
@@ -99,11 +148,7 @@
     EXPECT_EQ(test::run(client.availability()), Availability::noAuthority);
     EXPECT_FALSE(test::run(client.authenticate(QStringLiteral("show the key"), {})));
 
-    StandInAuthority authority;
-    ASSERT_TRUE(authorityBus.registerVirtualObject(authorityPath, &authority));
-    // The object is registered before the name, so the authority is never reachable under its name
-    // without an object to answer.
-    ASSERT_TRUE(authorityBus.registerService(authorityName));
+    ASSERT_TRUE(authorityBus.join(authority));
 
     const QString unregistered = QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed");
     // Availability follows the probe: {false, true} means a prompt could authorize and counts as
@@ -148,9 +193,17 @@
         // was built on.
         EXPECT_EQ(authority.calls[1].subject.value(QStringLiteral("name")).toString(), bus.baseService());
     }
-    authorityBus.unregisterService(authorityName);
-    authorityBus.unregisterObject(authorityPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("authority"));
+}
+
+TEST(BiometricClient, AStoppedTestLeavesNoAuthorityOnTheBus)
+{
+    const BiometricClient client = BiometricClient::over(DeviceOwnerAuth::polkit(QDBusConnection::sessionBus(), action));
+    // Twice, because the second round has to connect and join again under the same names.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(test::run(client.availability()), Availability::noAuthority) << "before round " << round;
+        EXPECT_FATAL_FAILURE(stopWithTheAuthorityOnTheBus(), "stopped early");
+        EXPECT_EQ(test::run(client.availability()), Availability::noAuthority) << "after round " << round;
+    }
 }
 
 TEST(BiometricClient, ThePlaceholderFailsLoudlyAndAnswersFalse)
